The usage scan tests never give a coding agent more than one session log, although real agents write a new log for each session. A scan that mixed up the read positions of two logs, carried leftover bytes from one log into the next, or reported each log separately would still pass. Extend the tests to two logs per agent. They should cover the first start, booking, unfinished lines, the daily warning, a restart, and one log being cut, replaced or removed while the other grows. Also check that one log reader can be used on several logs in turn.

The scan keeps a cursor for each log but sends a report for each source, and the tests only exercise the case where those two are the same thing. There is one path constant for Codex, `kCodexLog`, and one for Claude, `kClaudeLog`. Every scenario therefore has at most one log behind each report, and nothing tells a rule about logs apart from a rule about sources.

That matters because the common case in use is several logs. The cursor state maps each path to its own offset and its own device and inode, and the scan's contract is one report per source that counted anything. An implementation that sent one report per log, or that lost one log's offset while handling a sibling, would break that contract without failing any check we have now.

The most concrete risk is in the reader. `UsageScan` owns a single `LogTailReader`, and that reader keeps its buffer between calls. A log often ends in an unfinished line, because the agent is still writing it. If those loose bytes stayed in the buffer, they would end up in front of the first line of whichever log is read next, and that line would no longer be a JSON value.

Take two Codex logs, one holding `codex(2)` and the other `codex(3)`, each followed by the first 30 bytes of a `codex(40)` line. The right booking is 5. A reader that leaked its leftovers would book only 2 or only 3, depending on which log came first. With a single Codex log there is no second log of that source to damage, so the loss would go unnoticed.

I do not want these tests to rely on the order in which the scan visits files, since nothing promises one. For that reason all four logs in the unfinished line test end in loose bytes, so whichever is read first has something to leak. The next step finishes the line in one Codex log and one Claude log only. Codex must then reach 45 and Claude 59, while the other two offsets stay just after their last line break.

For the reader alone the order is mine to choose, so I can be stricter there. The first log is read up to 25 bytes into a `claude(40, 2)` line, and the second log begins with exactly the rest of that line. Joined together, the two pieces would count 42. Kept apart, the fragment counts nothing and the second log gives only the 4 of its own line. Going back to the first log from the returned end must then count the 42 in full.

The reader also has to pass over a line longer than `kMaxLogLineBytes`, and that is a second kind of state that could survive a call. If a log ends while such a line is still open, the next log must not be treated as its continuation. I check this by reading a whole log afterwards and expecting 44, which includes its first line. Reusing the log that starts with a fragment would prove nothing here, because that fragment counts 0 whether it is skipped or not.

The first start test is the natural place for the baseline, so I sharpen it instead of writing a near copy. At present it has 500 Codex and 30 Claude tokens in two logs and checks that both offsets stand at the file sizes. With a second log for each source, the tokens already there become 630 and 37, and all four offsets must stand at the ends. The scan that follows must still send no event, so a baseline that covered only one log per source would fail.

For booking, one log grows past its baseline while the other is created after it, so a single report has to combine a read from a stored offset with a read from byte 0. The values 7, 8 and 20 must give one `kOneReport` and 35 tokens. I then let only one of the logs grow, to see that the idle log keeps its offset. Finally I let logs of both sources grow, which must give exactly two pairs of events however many files are behind them.

The daily warning depends on the same grouping. With a threshold of 1000 and two Codex logs gaining 1500 and 2500 in one scan, the warning must carry 4000. If each log were reported separately, the threshold would already be reached by the first report and the warning would carry 1500 or 2500. Either value exceeds the threshold alone, so the check does not depend on the order of the files.

Next come the things that can happen to one file while its neighbour keeps growing. A log cut in place keeps its offset and waits, but the other log must still be booked. A log replaced under its name is read from its start, but that must not reset the neighbour. A removed log keeps its entry, since cursor entries are added or replaced and never dropped. One test runs through all three on the same pair of files, with expected totals of 50, 65 and 71.

A restart adds one more case that needs two logs: a session that began while the program was not running. The cursor file exists, so `start()` takes no new baseline, and a log unknown to that file has to be read from its first byte while the known one resumes at its stored offset. With 10 tokens appended to the known log and 20 and 1 in the unknown one, the next scan must book 31 in one report. I also check that the unknown log has no offset right after `start()`, which separates this from a baseline taken by mistake.

I considered parameterising the existing tests over the two sources. That would run the same single log scenarios twice and still never put two logs behind one report, so it misses the actual gap. Two more path constants in other folders, plus a small fixture helper that compares an offset with the file size, are enough. The helper adds the log's path to the failure message, because a bare pair of numbers says little when four logs are checked in a loop.

None of this needs a change in the program. The expected values follow from the documented contract of the scan, the cursor state and the reader. The one thing I rely on is that the scan finds logs in a second day folder and a second project folder, which is probably why it walks those trees at all. The opening comment of the test file should mention the two log cases, because they now form a good part of what it checks.

@@ -3,8 +3,9 @@
  * the stored cursors, or takes the logs' present ends as a baseline; each scan_once() then reads
  * from the stored offset to the last complete line, books one report per source and saves the
  * cursors if they changed. The tests write real files in a temporary home and compare bookings,
- * events, offsets and the cursor file. LogTailReader is also tested alone, and scan_usage is run
- * against a fake sleeper.
+ * events, offsets and the cursor file. Where a source has two logs, they check that each log keeps
+ * its own cursor and that both count in one report. LogTailReader is also tested alone, and
+ * scan_usage is run against a fake sleeper.
  */
 #include "bridge/usage/usage_scan.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kCodexLog = ".codex/sessions/2025/09/15/rollout-1.jsonl";
 constexpr const char* kClaudeLog = ".claude/projects/-home-me-work/s1.jsonl";
+// A second log of each source, in a folder of its own as another day or project gives it.
+constexpr const char* kOtherCodexLog = ".codex/sessions/2025/09/16/rollout-2.jsonl";
+constexpr const char* kOtherClaudeLog = ".claude/projects/-home-me-play/s2.jsonl";
 
 // One complete line, line break included, so lines can be joined with + and codex(n).size() is an
 // offset step.
@@ -90,6 +94,10 @@
   // Throws when the log has no cursor yet, so call it only after a start or scan that has seen the
   // log.
   std::uint64_t offset(const char* relative) const { return scan->cursors().offsets.at(log(relative).string()); }
+  // Names the log on failure, for the tests that look at several.
+  void expect_read_to_end(const char* relative) const {
+    EXPECT_EQ(offset(relative), fs::file_size(log(relative))) << relative;
+  }
   std::string cursor_file() const {
     return read_regular_file(app_dir() / kUsageCursorsFile).value_or("<missing>");
   }
@@ -107,11 +115,14 @@
 TEST_F(UsageScanTest, the_first_start_takes_what_the_logs_hold_as_read) {
   append(kCodexLog, codex(500));
   append(kClaudeLog, claude(10, 20));
-  start();
-  // The offsets stand at the ends of the logs, so the 500 and 30 tokens already there are not
-  // booked.
-  EXPECT_EQ(offset(kCodexLog), fs::file_size(log(kCodexLog)));
-  EXPECT_EQ(offset(kClaudeLog), fs::file_size(log(kClaudeLog)));
+  append(kOtherCodexLog, codex(60) + codex(70));
+  append(kOtherClaudeLog, claude(3, 4));
+  start();
+  // The offsets stand at the ends of all four logs, so the 630 Codex and 37 Claude tokens already
+  // there are not booked.
+  for (const char* relative : {kCodexLog, kOtherCodexLog, kClaudeLog, kOtherClaudeLog}) {
+    expect_read_to_end(relative);
+  }
   EXPECT_EQ(parse_cursor_state(cursor_file()).value(), scan->cursors());
   EXPECT_TRUE(scan_events().empty());
 
@@ -138,6 +149,34 @@
   EXPECT_EQ(pet().last_agent, "Claude");
 }
 
+TEST_F(UsageScanTest, the_logs_of_one_source_make_one_report_together) {
+  append(kCodexLog, codex(500));
+  start();
+  // One log is read from its baseline, the other, made later, from its first byte.
+  append(kCodexLog, codex(7) + codex(8));
+  append(kOtherCodexLog, codex(20));
+  EXPECT_EQ(scan_events(), kOneReport);
+  EXPECT_EQ(booked("Codex"), 35u);
+  expect_read_to_end(kCodexLog);
+  expect_read_to_end(kOtherCodexLog);
+
+  // Only one log grows: the idle one keeps its offset and counts nothing again.
+  const std::uint64_t idle = offset(kCodexLog);
+  append(kOtherCodexLog, codex(4));
+  EXPECT_EQ(scan_events(), kOneReport);
+  EXPECT_EQ(booked("Codex"), 39u);
+  EXPECT_EQ(offset(kCodexLog), idle);
+
+  // Three logs of two sources: still one report per source.
+  append(kCodexLog, codex(1));
+  append(kClaudeLog, claude(1, 2));
+  append(kOtherClaudeLog, claude(3, 4));
+  EXPECT_EQ(scan_events(), (std::vector<std::string>{"pet-state", "usage-changed", "pet-state", "usage-changed"}));
+  EXPECT_EQ(booked("Codex"), 40u);
+  EXPECT_EQ(booked("Claude"), 10u);
+  EXPECT_EQ(parse_cursor_state(cursor_file()).value(), scan->cursors());
+}
+
 TEST_F(UsageScanTest, an_unfinished_line_waits_for_its_line_break) {
   start();
   const std::string line = codex(40);
@@ -155,6 +194,31 @@
   EXPECT_EQ(scan_events(), kOneReport);
   EXPECT_EQ(booked("Codex"), 42u);
   EXPECT_EQ(offset(kCodexLog), fs::file_size(log(kCodexLog)));
+}
+
+TEST_F(UsageScanTest, an_unfinished_line_keeps_to_its_own_log) {
+  start();
+  const std::string codex_line = codex(40);
+  const std::string claude_line = claude(50, 0);
+  // Every log ends in loose bytes, so the order of reading does not matter: bytes carried over
+  // would spoil the first line of the next log and lose its tokens.
+  append(kCodexLog, codex(2) + codex_line.substr(0, 30));
+  append(kOtherCodexLog, codex(3) + codex_line.substr(0, 30));
+  append(kClaudeLog, claude(4, 0) + claude_line.substr(0, 30));
+  append(kOtherClaudeLog, claude(5, 0) + claude_line.substr(0, 30));
+  scan_events();
+  EXPECT_EQ(booked("Codex"), 5u);
+  EXPECT_EQ(booked("Claude"), 9u);
+  // One log of each source gets the rest of its line; the other two go on waiting.
+  append(kOtherCodexLog, codex_line.substr(30));
+  append(kClaudeLog, claude_line.substr(30));
+  scan_events();
+  EXPECT_EQ(booked("Codex"), 45u);
+  EXPECT_EQ(booked("Claude"), 59u);
+  expect_read_to_end(kOtherCodexLog);
+  expect_read_to_end(kClaudeLog);
+  EXPECT_EQ(offset(kCodexLog), codex(2).size());
+  EXPECT_EQ(offset(kOtherClaudeLog), claude(5, 0).size());
 }
 
 TEST_F(UsageScanTest, a_bad_line_counts_nothing_and_the_log_reads_on) {
@@ -210,6 +274,35 @@
   EXPECT_EQ(parse_cursor_state(cursor_file()).value(), scan->cursors());
 }
 
+TEST_F(UsageScanTest, a_log_cut_replaced_or_removed_leaves_the_other_alone) {
+  append(kCodexLog, codex(1000) + codex(1000));
+  append(kOtherCodexLog, codex(300));
+  start();
+  const std::uint64_t baseline = offset(kCodexLog);
+  // Cut: this log waits at its offset while the other is booked.
+  std::ofstream(log(kCodexLog), std::ios::trunc | std::ios::binary) << codex(1);
+  append(kOtherCodexLog, codex(50));
+  EXPECT_EQ(scan_events(), kOneReport);
+  EXPECT_EQ(booked("Codex"), 50u);
+  EXPECT_EQ(offset(kCodexLog), baseline);
+  expect_read_to_end(kOtherCodexLog);
+
+  // Replaced: only this log is read from its start, or the 300 would be booked too.
+  replace(kCodexLog, codex(7) + codex(8));
+  EXPECT_EQ(scan_events(), kOneReport);
+  EXPECT_EQ(booked("Codex"), 65u);
+  expect_read_to_end(kOtherCodexLog);
+
+  // Removed: its entry stays as it was.
+  const std::uint64_t last = offset(kCodexLog);
+  fs::remove(log(kCodexLog));
+  append(kOtherCodexLog, codex(6));
+  EXPECT_EQ(scan_events(), kOneReport);
+  EXPECT_EQ(booked("Codex"), 71u);
+  EXPECT_EQ(offset(kCodexLog), last);
+  EXPECT_EQ(parse_cursor_state(cursor_file()).value(), scan->cursors());
+}
+
 TEST_F(UsageScanTest, a_restart_counts_nothing_twice) {
   append(kCodexLog, codex(500));
   start();
@@ -226,6 +319,21 @@
   scan_events();
   EXPECT_EQ(booked("Codex"), 30u);
   EXPECT_EQ(booked("Claude"), 33u);
+}
+
+TEST_F(UsageScanTest, a_log_made_between_two_runs_is_read_from_its_start) {
+  append(kCodexLog, codex(500));
+  start();
+  scan.reset();  // the program is down while both logs are written
+  append(kCodexLog, codex(10));
+  append(kOtherCodexLog, codex(20) + codex(1));
+  start();
+  // The cursor file exists, so no second baseline hides what the unknown log holds.
+  EXPECT_FALSE(scan->cursors().offsets.contains(log(kOtherCodexLog).string()));
+  EXPECT_EQ(scan_events(), kOneReport);
+  EXPECT_EQ(booked("Codex"), 31u);
+  expect_read_to_end(kCodexLog);
+  expect_read_to_end(kOtherCodexLog);
 }
 
 TEST_F(UsageScanTest, a_rejected_cursor_file_gives_no_baseline) {
@@ -275,6 +383,17 @@
   scan_events();
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(pet().tokens_today, 6002u);
+}
+
+TEST_F(UsageScanTest, the_warning_carries_the_sum_of_a_sources_logs) {
+  token_warn = 1000;
+  start();
+  // Each log reaches the threshold alone, so a report per log would warn with 1500 or 2500.
+  append(kCodexLog, codex(1500));
+  append(kOtherCodexLog, codex(2500));
+  scan_events();
+  EXPECT_EQ(warnings, (std::vector<std::uint64_t>{4000}));
+  EXPECT_EQ(pet().tokens_today, 4000u);
 }
 
 // A log in memory: big ones never reach the disk of a shared machine.
@@ -327,6 +446,40 @@
   EXPECT_EQ(reader.read(-1, 0, 10, UsageSource::claude).ok(), false);
 }
 
+TEST(LogTailReader, a_reader_carries_nothing_from_one_log_into_the_next) {
+  const std::string head = claude(1, 1);
+  const std::string line = claude(40, 2);
+  const std::size_t size = head.size() + line.size();
+  const MemoryLog log(head + line);
+  // The other log begins with just the bytes that would complete the first log's cut line.
+  const std::string rest = line.substr(25) + claude(2, 2);
+  const MemoryLog other(rest);
+  LogTailReader reader;
+  const auto cut = reader.read(log.fd(), 0, head.size() + 25, UsageSource::claude);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->tokens, 2u);
+  EXPECT_EQ(cut->end, head.size());
+  const auto next = reader.read(other.fd(), 0, rest.size(), UsageSource::claude);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->tokens, 4u);  // 46 if the two pieces were joined
+  EXPECT_EQ(next->end, rest.size());
+  const auto resumed = reader.read(log.fd(), cut->end, size, UsageSource::claude);
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(resumed->tokens, 42u);
+  EXPECT_EQ(resumed->end, size);
+
+  // A log that ends inside an overlong line: the passing over must end with that log.
+  const std::string endless = head + std::string(kMaxLogLineBytes + 1, 'y');
+  const MemoryLog overlong(endless);
+  const auto passed = reader.read(overlong.fd(), 0, endless.size(), UsageSource::claude);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed->tokens, 2u);
+  EXPECT_EQ(passed->end, head.size());
+  const auto after = reader.read(log.fd(), 0, size, UsageSource::claude);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->tokens, 44u);  // its first line counts too
+}
+
 TEST_F(UsageScanTest, a_scan_that_moves_nothing_leaves_the_file_alone) {
   append(kCodexLog, codex(1));
   start();
